A single Telnet message currently reaches the `send` handler in several small pieces. The opening requests arrive one at a time, a com-port command arrives as frame and body separately, and a block of line data is cut at each 0xFF byte. If the owner writes each piece to the connection as it comes, one command can cost several writes and packets. The opening requests and each com-port command should be handed to `send` whole, and line data in reasonably large pieces. The bytes and their order must not change, and answers to the server must not be delayed.

Everything this class sends leaves through one place, the `TELNET_EV_SEND` case in `handle`, which passes `e.data.buffer` and `e.data.size` straight to `handlers_.send`. That is one handler call for each event libtelnet raises, and libtelnet raises events by fragment, not by message. The size of what the owner receives is therefore decided by how the library happens to write, and nothing in these lines joins the fragments again.

The effect is easiest to see in `command`. It builds one `body` string and makes one call to `telnet_subnegotiation`, but as I know the library, that call emits the opening IAC SB and option, then the body through the same escaping as `telnet_send`, then the closing IAC SE. The escaping emits the run before an IAC as one event and the doubled IAC as another, so a value that contains 0xFF is split further.

Take a baud rate of 255, sent as `SetBaudRate` with the value 00 00 00 FF. The body is 01 00 00 00 FF. Under the present lines the handler should receive FF FA 2C, then 01 00 00 00, then FF FF, then FF F0, which is four calls for 11 bytes. Under the new lines it receives those same 11 bytes in one call. The program does send a baud rate this way when it configures the port, so this is an ordinary path, even if 255 itself is an unusual rate.

`start` has the same shape for a different reason. Its loop covers three options and calls `negotiate` for `TELNET_WILL` on each of them, and for `TELNET_DO` on the two that pass `weDo`. That makes five negotiations of three bytes each, so five handler calls for 15 bytes that are known before the first one goes out. `sendData` is the case where the cost grows with the input: the line bytes 41 FF FF 42 become 41, FF FF, FF FF and 42, four calls for 6 bytes, and a binary block full of 0xFF produces roughly one call per byte.

Whether each call becomes a packet depends on the owner, which probably writes to a socket directly. I still want to fix it here, because only this class knows where a message begins and ends. An owner could buffer, but it would have to guess when to flush, and a wrong guess leaves a command waiting.

One alternative is to build the frames by hand: double the IACs into a string, wrap it, and call `handlers_.send` directly. It is short, but it creates a second implementation of escaping beside the library that already does it. I would rather keep libtelnet as the only thing that writes Telnet, and only join what it emits.

So I add a small local class, `Gathered`, which borrows the `send` handler for the duration of one message. Its constructor swaps the owner's function out of `handlers_.send` and puts a collecting lambda in its place. The `TELNET_EV_SEND` case needs no new logic, because it calls whatever is in `handlers_.send`. The gathering state lives on the stack of `start`, `sendData` or `command`, which suits it, since it has no meaning outside that one call, and the class's declaration stays as it is.

Handing over the joined bytes is an explicit `finish()`, not the destructor's work. The owner's handler may do anything, including throw, and a throw from a destructor would end the program. `finish()` first puts the owner's handler back and then calls it, so by the time the bytes go out the object is in its normal state. The destructor only restores the handler if `finish()` was never reached. After `finish()` it has nothing to restore and does not touch the reference again.

Line data needs a limit, because a large block should not be copied whole before any of it leaves. I hold at most `kPiece`, 4096 bytes, and hand on what is held when the next fragment would go past that. A fragment that is itself 4096 bytes or longer goes straight to the owner after the held bytes, without a copy. For example, 5000 bytes of 0xFF escape to 10000 bytes, and these leave as pieces of 4096, 4096 and 1808 where there would have been 5000 two-byte calls. A doubled IAC arrives as one fragment, so it is not cut between two pieces. The opening requests are far below the limit. The commands this protocol defines are short too; a signature text is the only value that could be long.

I deliberately leave `received` alone. While `telnet_recv` runs, answers to the server are interleaved with calls to the data, com-port and negotiation handlers. Gathering there would hold an answer back until the whole input had been parsed, and would let those handlers run before an answer that now precedes them. A comment in `received` records this, since the missing gathering would otherwise look like an oversight. If a handler issues a `command` from inside `received`, that command is still gathered by itself and goes out before `command` returns.

Two empty cases have to keep their present meaning. With no `send` handler set, the `TELNET_EV_SEND` case does nothing today, so the constructor leaves an empty function in place, nothing is collected and `finish()` sends nothing. With a `sendData` of size zero, libtelnet has no fragment to emit, so nothing is held and the owner is not called with an empty buffer.

For callers, the one visible difference is how many times `send` is called and how much each call carries. The concatenated bytes are identical and in the same order, and they have all been handed over by the time `start`, `sendData` or `command` returns. A test that joins what `send` produced sees no change. One that counts calls would, and I should check that the existing Telnet tests do not do that. The class is documented as not thread-safe, so swapping the handler during a call adds no new restriction for its owner.

A test should record each `send` call separately. It should pin one call of 15 bytes for `start`, one call of 11 bytes for the baud rate of 255, and one call for line data containing 0xFF. A block of 5000 bytes of 0xFF should give the three sizes above and join to 10000 bytes. Finally, sending a second command after the first should show that the owner's handler was put back properly.

@@ -1,6 +1,11 @@
 #include "serial/network/telnet_com_port.h"
 
 #include <libtelnet.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace lt {
 
@@ -20,6 +25,61 @@
 }  // namespace comport
 
 namespace {
+
+// The most that is held back before it is handed on: a long block of line data goes out in pieces
+// of about this size instead of being copied whole.
+constexpr std::size_t kPiece = 4096;
+
+// libtelnet hands out one message in fragments: the frame around it, each run between two IACs,
+// each doubled IAC. While a Gathered lives, it stands in for the owner's `send` and joins the
+// fragments, so that the message reaches the connection in one piece. The bytes and their order
+// stay as libtelnet gave them.
+class Gathered {
+public:
+    using Send = std::function<void(const char* bytes, std::size_t size)>;
+
+    explicit Gathered(Send& send) : send_(send) {
+        if (!send_) return;
+        owner_.swap(send_);
+        send_ = [this](const char* bytes, std::size_t size) { add(bytes, size); };
+    }
+    // Only gives `send` back: handing on what is held is finish()'s work, as the owner may throw.
+    ~Gathered() { restore(); }
+    Gathered(const Gathered&) = delete;
+    Gathered& operator=(const Gathered&) = delete;
+
+    // The message is complete: the owner's `send` is back in place and gets what is held.
+    void finish() {
+        restore();
+        if (!held_.empty()) send_(held_.data(), held_.size());
+    }
+
+private:
+    void add(const char* bytes, std::size_t size) {
+        if (held_.size() + size > kPiece) flush();
+        if (size >= kPiece) {
+            owner_(bytes, size);
+            return;
+        }
+        held_.append(bytes, size);
+    }
+
+    void flush() {
+        if (held_.empty()) return;
+        owner_(held_.data(), held_.size());
+        held_.clear();
+    }
+
+    void restore() {
+        if (!owner_) return;
+        send_.swap(owner_);
+        owner_ = nullptr;
+    }
+
+    Send& send_;        // where the handler lives
+    Send owner_;        // the owner's handler, while this one stands in for it
+    std::string held_;  // fragments not handed on yet
+};
 
 // What this side takes part in: binary and no go-ahead both ways, COM-PORT-OPTION as the client
 // (it sends WILL; the server answers DO).
@@ -50,6 +110,8 @@
 }
 
 void TelnetComPort::start() {
+    // All the requests are known beforehand, so they leave together.
+    Gathered requests(handlers_.send);
     for (unsigned char option : {comport::kOption, static_cast<unsigned char>(TELNET_TELOPT_BINARY),
                                  static_cast<unsigned char>(TELNET_TELOPT_SGA)}) {
         will_.set(option);
@@ -58,20 +120,27 @@
         do_.set(option);
         negotiate(TELNET_DO, option);
     }
+    requests.finish();
 }
 
 void TelnetComPort::received(const char* bytes, std::size_t size) {
+    // Not gathered: an answer to the server goes out at once, before the handlers hear of
+    // whatever follows it in these bytes.
     telnet_recv(telnet_, bytes, size);
 }
 
 void TelnetComPort::sendData(const char* bytes, std::size_t size) {
+    Gathered block(handlers_.send);
     telnet_send(telnet_, bytes, size);
+    block.finish();
 }
 
 void TelnetComPort::command(unsigned char command, const std::string& value) {
     std::string body(1, static_cast<char>(command));
     body += value;
+    Gathered message(handlers_.send);
     telnet_subnegotiation(telnet_, comport::kOption, body.data(), body.size());
+    message.finish();
 }
 
 void TelnetComPort::onEvent(telnet_t*, telnet_event_t* event, void* self) {
@@ -84,6 +153,7 @@
             if (handlers_.data) handlers_.data(e.data.buffer, e.data.size);
             break;
         case TELNET_EV_SEND:
+            // Perhaps only a fragment of a message: a Gathered in `send`'s place joins them.
             if (handlers_.send) handlers_.send(e.data.buffer, e.data.size);
             break;
         case TELNET_EV_DO:
